Let users set how far apart the sheets of several managers on one host file open. Today the distance is fixed at `HOST_OPEN_STEP`, 32 pixels per place. On a dense screen that can be less than a title bar, so the second sheet still covers the title of the first.

The environment variable `J7_OPEN_STEP` should give the distance in whole pixels, from 8 to 256. If it is unset, or holds anything other than such a number, the sheets must open where they do now. The first manager's sheets stay at the centre in any case.

`Sheet_Stack_Offset` multiplies the stored place by the compile-time constant `HOST_OPEN_STEP`, which is 32. Both kinds of sheet that use it add the result to half the screen's width and half its height, so the same number moves a sheet right and down. The place adapts to how many managers are open on the file, but the distance per place cannot be changed without rebuilding the program.

The fixed distance matters because the shift is there to let a user see that a second manager is open. It is counted in raw pixels, and on a dense screen 32 of them are probably fewer than a title bar is high. The second sheet then leaves only a thin rim of the first one free, and the title that would tell the two apart stays hidden. A larger constant would help there, but it would also move the sheets on every ordinary screen, where 32 is presumably a sensible value. A setting with the present value as its default serves both cases.

I use an environment variable, `J7_OPEN_STEP`, because it needs no new parameter: `Set_Sheet_Stack_Place` and `Sheet_Stack_Offset` keep their signatures, and their callers need no change. The alternative, passing the step in from each manager, would make every program that opens a sheet responsible for the same setting. The step belongs beside the place in the `Stack` state, with `HOST_OPEN_STEP` as its initial value. It is read whenever a place is set, so all sheets opened under one place use the same step. Resetting the module state also brings back the default step together with place 0.

The value has to be a whole number with nothing before or after it. `std::from_chars` suits this, since it reports where it stopped and whether the number fits into an `int`, and it skips no leading blanks. I accept the value only if the conversion succeeds and stops exactly at the end of the text. An empty value fails the conversion, "48px" stops too early, and a number too large for an `int` is reported as an error. All of these give `HOST_OPEN_STEP`.

The range needs limits as well. A step of 0 would put the second sheet exactly over the first, which is the very thing the shift prevents, and a step of one or two pixels is hardly better, so the lower limit is 8. At the upper limit of 256 the third manager's sheets already open 512 pixels from the centre, and anything beyond that soon leaves the screen. A value outside the limits falls back to the default instead of being moved to the nearer limit. That leaves one rule for every unusable value, and a mistyped number cannot produce an extreme layout.

Some values show the effect. With `J7_OPEN_STEP=48` and place 1, the offset is 32 today and becomes 48; with place 2 it goes from 64 to 96. With "48px" or "0" and place 2 it stays at 64, because the step is still 32. Place 0 gives 0 under any setting, and a negative place is still raised to 0 first.

One limit remains. Two managers started with different values could meet: place 1 with a step of 48 and place 2 with a step of 24 both open 48 pixels from the centre. The variable is normally set for a whole desktop session, so both managers get the same value. Preventing this would mean sharing the step between processes, which is too much for a display preference.

A test should set the variable, call `Set_Sheet_Stack_Place` and compare `Sheet_Stack_Offset` for an unset variable, for 48, for the limits 8 and 256, and for their neighbours 7 and 257. An empty value and "48px" belong there too, each expecting the default. Since the variable is read when the place is set, the test must set it before that call, and it should unset it afterwards so that other cases see the usual step.

@@ -1,12 +1,15 @@
 #include "host_open_note.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_services.h"
@@ -63,8 +66,31 @@
     return name;
 }
 
+// The step between two places, in pixels. HOST_OPEN_STEP suits an ordinary screen; on a
+// dense one it can be less than a title bar, so a user may set another in the
+// environment: a whole number from MIN_STEP to MAX_STEP.
+constexpr const char* STEP_VARIABLE = "J7_OPEN_STEP";
+constexpr int MIN_STEP = 8;    // with less the second sheet all but hides the first
+constexpr int MAX_STEP = 256;  // the third sheet is then 512 pixels off the centre
+
+// The step set in the environment; HOST_OPEN_STEP where none is set or where the value
+// is no such number.
+int Stack_Step() {
+    const char* value = std::getenv(STEP_VARIABLE);
+    if (!value) return HOST_OPEN_STEP;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || rest != end) return HOST_OPEN_STEP;
+    if (step < MIN_STEP || step > MAX_STEP) return HOST_OPEN_STEP;
+    return step;
+}
+
+// The run's place and the step that held when the place was set.
 struct Stack {
     int place = 0;
+    int step = HOST_OPEN_STEP;
 };
 
 } // namespace
@@ -97,6 +123,13 @@
     Set_Sheet_Stack_Place(0);
 }
 
-void Set_Sheet_Stack_Place(int place) { Module_State<Stack>().place = std::max(place, 0); }
+void Set_Sheet_Stack_Place(int place) {
+    Stack& stack = Module_State<Stack>();
+    stack.place = std::max(place, 0);
+    stack.step = Stack_Step();
+}
 
-int Sheet_Stack_Offset() { return Module_State<Stack>().place * HOST_OPEN_STEP; }
+int Sheet_Stack_Offset() {
+    const Stack& stack = Module_State<Stack>();
+    return stack.place * stack.step;
+}
